The long-text tests for the contact card leave gaps. They store one repeated character only, so a line whose parts came back in the wrong order would still compare equal, and no line with blanks is tried. The reminder's subject is shown but its save is not checked, and typing happens only at the very end of the note. Please cover a line of distinct words in the note and the reminder, check that both are saved whole, and check that the note keeps its text when the user edits inside the line, where the box breaks it. Lost or shuffled imported text should fail a test.

The tests in this class all store the same value in the long boxes, kLine, which is four megabytes of the letter x. That is a good worst case for layout, because it has no word boundary. As a check on content it is weak. If two pieces of equal length came back in the wrong order, the result would be the same string, and QCOMPARE would pass. Only a change of length or a foreign character can make it fail.

A concrete case shows this. LongParagraphs.h says that a paragraph longer than 65536 characters is shown in pieces of at most 16384, so kLine needs at least 256 of them. Exchange the third and the fourth full piece when the text is read back, and `LongPlainText(shown)` still equals kLine. With a text of numbered words, the same exchange puts later numbers before earlier ones, and the comparison fails.

So I want a second text, kWords, about as long as kLine and made of parola0, parola1, parola2 and so on, with one blank between words. Because each word occurs once, every stretch of the text is recognisable by its position. I keep kLine beside it rather than replace it, since the run without a blank is the case that would stall a layout which searches for word boundaries.

The blanks matter for a second reason. PieceStarts promises that a piece ends after a blank near its end when there is one, and kLine can never exercise that branch. With kWords a blank is always within a dozen or so characters, so every piece except the last has to end with a blank. I can walk the blocks of the document and check exactly that.

The next gap is the reminder. The table for oneLineShowsBrokenToTheBoxWidth has a row for txtAlarmSubject, but savedCardKeepsTheWholeLine stores, saves and reads only the note. A card that cut the subject short while saving would pass both tests. The card's header says that one save writes the record and its reminder together, so the reminder deserves the same check as the note.

The simplest way to get there is to let both tests run over the same rows. The table gains two columns, the query that reads the value back and the text to store, and it grows to four rows, one for each box with each text. savedCardKeepsTheWholeLine then takes its rows from the same data function. A separate copy of the saving test for the reminder would repeat its body, and the two copies could drift apart.

The reading query for the reminder selects the subject by contactID and not by contactAlarmID. The INSERT uses id 4, but I do not know from here whether a save rewrites that row or replaces it with a new one, and the test has no reason to care. What the user relies on is that contact 1 still has this subject.

The last gap is the place of the edit. The present test presses Ctrl+End and types y, so it touches only the end of the last piece. The delicate place is the point where two pieces meet, because the break there exists on screen and not in the text. LongParagraphs.h makes two promises about it: what the user changes is kept, and a break between pieces that the user deletes leaves the text as it was.

I cover both promises in one new test on the note. The caret goes to the start of the second block and Backspace removes the break, after which LongPlainText must still give kWords. Then the caret goes to the start of the block that is now second, a y is typed there, and the card is saved. The stored note must be kWords with the y inserted at that point.

The offset needs care. Document positions count the break after the first block, and the text does not contain it, so the offset in the text is the caret's position minus one. The words up to parola1589 take 16380 characters with their blanks, so if the first piece is filled as far as possible, the second block starts at document position 16381 and the offset is 16380. The test computes this from the document and does not fix the number, so another piece length would not break it. After the Backspace the first two pieces form one block, again with a single break before the next one, so the same subtraction holds.

I considered pressing Enter inside the line as well and checking the saved line break. I leave that out because I do not know whether the card stores a break as a single line feed, and a test should not guess it. For the same reason kWords contains no line breaks, and its last blank is cut off, so the comparison does not depend on how trailing blanks are treated.

The existing expectations stay, with kLine replaced by the row's text. The piece count is still a lower bound: pieces that end at a blank are at most as long as before, so the words need at least `text.size() / kPieceLength` blocks. The first piece must still break into several lines within the viewport's width, and that applies to words too, since showOnItsPage insists on WrapAnywhere.

The cost is more cards opened with megabytes in them, which I accept because each row has its own fixture and the texts are shared QString values. The opening comment of the file speaks of a line without a blank, so it has to say that lines with blanks are covered too. The new test builds a QTextCursor from a block, so I include that header explicitly.

@@ -1,5 +1,5 @@
-// A contact whose note or reminder is one line of megabytes without a blank (imported from a
-// text file): its card opens, its pages paint and answer on a real desktop, the line shows
+// A contact whose note or reminder is one line of megabytes, with blanks or without (imported
+// from a text file): its card opens, its pages paint and answer on a real desktop, the line shows
 // broken into lines as wide as the box, and the card keeps the stored value whole.
 #include "ContactCardFixture.h"
 #include "PaintCounter.h"
@@ -8,6 +8,7 @@
 
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <optional>
 
@@ -18,6 +19,20 @@
 // Four megabytes of one character: no word boundary anywhere, and laid out as one paragraph it
 // takes seconds and hundreds of megabytes; the larger sizes are measured by bench_LongText.
 const QString kLine(4 * 1024 * 1024, QLatin1Char('x'));
+
+// One line of numbered words with a blank between them: no word comes twice, so a piece lost or
+// out of its place shows in a comparison.
+QString NumberedWords(qsizetype length)
+{
+    QString words;
+    words.reserve(length + 16);
+    for (int n = 0; words.size() < length; ++n)
+        words += QStringLiteral("parola") + QString::number(n) + QLatin1Char(' ');
+    words.chop(1);
+    return words;
+}
+
+const QString kWords = NumberedWords(kLine.size());
 
 } // namespace
 
@@ -61,23 +76,32 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("store");
-        QTest::newRow("note on Dettagli") << "txtNote" << "UPDATE tab_contact SET note = ? WHERE contactID = 1";
-        QTest::newRow("reminder subject") << "txtAlarmSubject"
-                                          << "INSERT INTO tab_contactAlarm (contactAlarmID, contactID, alarmOn, alarmDate, "
-                                             "subject) VALUES (4, 1, 1, '2024-03-05 09:00:00', ?)";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        const QString storeNote = QStringLiteral("UPDATE tab_contact SET note = ? WHERE contactID = 1");
+        const QString storedNote = QStringLiteral("SELECT note FROM tab_contact WHERE contactID = 1");
+        const QString storeSubject =
+            QStringLiteral("INSERT INTO tab_contactAlarm (contactAlarmID, contactID, alarmOn, alarmDate, "
+                           "subject) VALUES (4, 1, 1, '2024-03-05 09:00:00', ?)");
+        const QString storedSubject = QStringLiteral("SELECT subject FROM tab_contactAlarm WHERE contactID = 1");
+        QTest::newRow("note on Dettagli") << "txtNote" << storeNote << storedNote << kLine;
+        QTest::newRow("note of words") << "txtNote" << storeNote << storedNote << kWords;
+        QTest::newRow("reminder subject") << "txtAlarmSubject" << storeSubject << storedSubject << kLine;
+        QTest::newRow("reminder of words") << "txtAlarmSubject" << storeSubject << storedSubject << kWords;
     }
     void oneLineShowsBrokenToTheBoxWidth()
     {
         QFETCH(QString, box);
         QFETCH(QString, store);
-        exec(store, {kLine});
+        QFETCH(QString, text);
+        exec(store, {text});
         frmContact *card = Fixture::openContact(1);
         QVERIFY(card);
         QPlainTextEdit *shown = showOnItsPage(card, box);
         QVERIFY2(shown, "the one-line text would be laid out as one line searched for word boundaries");
-        QCOMPARE(LongPlainText(shown), kLine);
+        QCOMPARE(LongPlainText(shown), text);
         // Shown in pieces, the first of which breaks into lines that end within the box.
-        QVERIFY(shown->document()->blockCount() >= kLine.size() / kPieceLength);
+        QVERIFY(shown->document()->blockCount() >= text.size() / kPieceLength);
         const QTextLayout *layout = shown->document()->firstBlock().layout();
         QVERIFY(layout->lineCount() > 1);
         QVERIFY(layout->lineAt(0).naturalTextWidth() <= shown->viewport()->width());
@@ -88,26 +112,59 @@
         QCOMPARE(shown->textCursor().position(), shown->document()->characterCount() - 1);
     }
 
-    // Saved without a change, the note keeps every character; a character typed at its end is
-    // kept with it.
+    // Saved without a change, the note or reminder keeps every character; a character typed at
+    // its end is kept with it.
+    void savedCardKeepsTheWholeLine_data() { oneLineShowsBrokenToTheBoxWidth_data(); }
     void savedCardKeepsTheWholeLine()
     {
-        exec(QStringLiteral("UPDATE tab_contact SET note = ? WHERE contactID = 1"), {kLine});
+        QFETCH(QString, box);
+        QFETCH(QString, store);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        exec(store, {text});
+        frmContact *card = Fixture::openContact(1);
+        QPlainTextEdit *shown = showOnItsPage(card, box);
+        QVERIFY(shown);
+        click(card, QStringLiteral("cmdUpdate"));
+        QCOMPARE(scalar(stored).toString(), text);
+
+        card = Fixture::openContact(1);
+        shown = showOnItsPage(card, box);
+        QVERIFY(shown);
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(shown, QStringLiteral("y"));
+        click(card, QStringLiteral("cmdUpdate"));
+        QCOMPARE(scalar(stored).toString(), text + QLatin1Char('y'));
+    }
+
+    // Pieces meet between words. The break between two of them, deleted, takes nothing out of the
+    // note, and a character typed where two meet is saved in its place.
+    void editsWherePiecesMeetKeepTheLine()
+    {
+        exec(QStringLiteral("UPDATE tab_contact SET note = ? WHERE contactID = 1"), {kWords});
         frmContact *card = Fixture::openContact(1);
         QPlainTextEdit *note = showOnItsPage(card, QStringLiteral("txtNote"));
         QVERIFY(note);
-        click(card, QStringLiteral("cmdUpdate"));
-        QCOMPARE(scalar(QStringLiteral("SELECT note FROM tab_contact WHERE contactID = 1")).toString(), kLine);
+        for (QTextBlock piece = note->document()->firstBlock(); piece.next().isValid(); piece = piece.next())
+            QVERIFY(piece.text().endsWith(QLatin1Char(' ')));
 
-        card = Fixture::openContact(1);
-        note = showOnItsPage(card, QStringLiteral("txtNote"));
-        QVERIFY(note);
+        // Answers the caret's offset in the text, which lacks the one break before the caret.
+        const auto moveToSecondBlock = [note] {
+            const QTextCursor caret(note->document()->findBlockByNumber(1));
+            note->setTextCursor(caret);
+            return caret.position() - 1;
+        };
         note->setFocus();
-        QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+        moveToSecondBlock();
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QCOMPARE(LongPlainText(note), kWords);
+
+        QString expected = kWords;
+        expected.insert(moveToSecondBlock(), QLatin1Char('y'));
         QTest::keyClicks(note, QStringLiteral("y"));
         click(card, QStringLiteral("cmdUpdate"));
-        QCOMPARE(scalar(QStringLiteral("SELECT note FROM tab_contact WHERE contactID = 1")).toString(),
-                 kLine + QLatin1Char('y'));
+        QCOMPARE(scalar(QStringLiteral("SELECT note FROM tab_contact WHERE contactID = 1")).toString(), expected);
     }
 
     // A stored name longer than a line box holds by default is saved back whole.
